Array items in the JSON reader are walked twice at every nesting level: once to find the comma behind the item, then again from its start to find where a leading object, array or string closes. The rules for skipping strings and escapes are also written out three times, so a correction to one copy can leave the others behind. Please have the reader find both positions of an array item in one walk, with those rules kept in a single place. What is read, and whether the text is reported as sound, must stay the same, including for malformed text.

The reader works on views of the text and repeatedly asks how far something extends. Three helpers answer that question today. `closingQuote` finds the end of a string, `cutBalanced` finds the end of an object, array or string, and `atTopLevel` finds a character that lies outside strings and outside nested objects and arrays. Each of them has its own loop that steps over a backslash together with the character after it.

The cost shows in `array()`. For each item it calls `atTopLevel` to find the comma, which walks the whole item, nested content included. If the item starts with a brace, a bracket or a quote, it then calls `cutBalanced` on the same item and walks it again from its first character. The nested array is then read by the same function, so its items are again walked twice. Deeply nested data therefore pays for two walks at every array level.

The second walk learns nothing that the first could not have recorded. `atTopLevel` already counts braces and brackets and already knows when it is inside a string. The moment at which the item's own opener is closed passes by during that loop, and the function simply does not remember it.

I therefore want one function, `walk`, that reports two positions: `partEnd`, where the part opening at the first character closes, and `comma`, the first comma outside any nesting. Either position is -1 when the text ends before it. A small enum says whether the walk may stop at `partEnd` or has to go on to the comma. `cutBalanced` and the reading of quoted names need only the first position, so they stop there and walk no further than they do now.

The obvious alternative is a strict recursive-descent parser with one cursor, which would visit most characters only once. I decide against it because this reader is tolerant, and its answers for broken text follow from how the pieces are cut. A cursor would give different results for mismatched brackets unless it imitated today's cutting rules. The rewrite I choose still walks nested text once per enclosing level, but it removes the duplicate walk without touching those rules.

The rules differ in one way that has to survive. `cutBalanced` counts only the opener's own kind, so an object closes at its matching brace whatever the brackets inside it do. `atTopLevel` requires both counts to be at or below zero before it accepts a comma. `walk` keeps both counters, tests only the opener's own counter for `partEnd`, and tests both for `comma`.

A sound example is `{"m":[[1,2],3]}`. Inside the outer array the remaining text is `[1,2],3`. Today `atTopLevel` looks at six characters and answers 5, and `cutBalanced` then looks at the five characters of `[1,2]` again. With `walk`, one pass over those six characters gives a `partEnd` of 4 and a `comma` of 5. The nested array is `[1,2]` and the rest is `3`, exactly as before.

A malformed example is an array whose content is `{[},1]`. Today `atTopLevel` answers -1, because the bracket count is still 1 at the comma, so the item is the entire text. `cutBalanced` then cuts `{[}` from it, and the `1` is lost. Under the new code `partEnd` is 2 and `comma` is -1, so the object part is again `{[}` and nothing remains to be read. The result is odd, but it is the present one, and this work is not the place to change it.

For the array items I add `cutItem`, which returns the trimmed item text and, separately, the balanced part that opens it. `array()` keeps its dispatch on the first character of the item, and bare items still go through `bareItem` with the same trimmed text. The part can be taken from the untrimmed view, because `s` is trimmed before the loop and after each comma, so the item starts at index 0. Trimming the end cannot remove a closing quote, brace or bracket either.

Empty items need a moment's thought. When the text starts with a comma, `comma` is 0, the item text is empty and `partEnd` stays -1. The item then falls through to the bare branch, where an empty value is not appended. That is what happens today for `[1,,2]`, which gives two values.

The handling of unclosed arrays is also split today. `array()` answers an empty value for a part that does not start and end with brackets, but both of its callers have to clear `ok` themselves. `object()` receives its null part without any such step in `array()`, so it probably clears `ok` on its own. I let `array()` do the same: a null part clears `ok` and returns an empty value. The check for the two brackets can go, because both callers pass either a null view or a part that `cutBalanced` or `cutItem` has cut from bracket to bracket.

In `members()` the branch for arrays then only has to stop when the part is null, as the object branch above it does. The value is still set before the loop ends, so an unclosed array member still appears with an empty value and the text is still reported as unsound. An unclosed string inside an array still clears `ok` and leaves that array unclosed, so the items before it are not kept.

Escapes are the detail most easily broken here. Inside a string, `walk` advances past the character after a backslash, so an escaped quote does not close the string. If the backslash is the last character of the view, the index moves past the end and the loop stops with `partEnd` still at -1. The present loops behave the same way in that position.

Callers have nothing to adapt to. The existing tests write a `Json` with `getString`, read it back and compare the two texts, and the fuzz target makes a similar comparison, so both exercise this path. A test for this work should pin down nested arrays, commas and brackets inside strings, an escaped quote before a comma, empty items and the mismatched `{[},1]` content. It should also check the answer of `read()` for an unclosed array, both as a member and as an array item.

@@ -23,78 +23,88 @@
     return s.mid(b, e - b);
 }
 
-// Index of the quote that closes the string opening at s[open], or -1.
-qsizetype closingQuote(QStringView s, qsizetype open) {
-    for (qsizetype i = open + 1; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\\'))
-            ++i;
-        else if (s[i] == QLatin1Char('"'))
-            return i;
-    }
-    return -1;
+// How far walk() has to go.
+enum class Until { PartEnd, Comma };
+
+// What walk() finds; a position is -1 when the text ends before it.
+struct Extent {
+    qsizetype partEnd = -1;  // the end of the part ("{", "[" or a quote) that opens at s[0]
+    qsizetype comma = -1;    // the first "," outside strings, objects and arrays
+};
+
+// Walks s once, stepping over strings with their escapes and counting the nesting. The part
+// that opens at s[0] is closed by its own kind alone: an object takes no notice of brackets
+// in it, nor an array of braces. The comma has to be outside both.
+Extent walk(QStringView s, Until until) {
+    Extent found;
+    const QChar opener = s.isEmpty() ? QChar() : s[0];
+    int braces = 0;
+    int brackets = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        bool closes = false;
+        if (inString) {
+            if (c == QLatin1Char('\\')) {
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+                closes = opener == QLatin1Char('"');
+            }
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++braces;
+        } else if (c == QLatin1Char('}')) {
+            --braces;
+            closes = opener == QLatin1Char('{') && braces <= 0;
+        } else if (c == QLatin1Char('[')) {
+            ++brackets;
+        } else if (c == QLatin1Char(']')) {
+            --brackets;
+            closes = opener == QLatin1Char('[') && brackets <= 0;
+        } else if (c == QLatin1Char(',') && braces <= 0 && brackets <= 0) {
+            found.comma = i;
+            break;
+        }
+        if (closes && found.partEnd < 0) {
+            found.partEnd = i;
+            if (until == Until::PartEnd) break;
+        }
+    }
+    return found;
 }
 
 // Cuts the balanced part that opens at s[0] ("{", "[" or a quote) off the front of s and
 // answers it; a null view, with s unchanged, when the text ends before the part closes.
 QStringView cutBalanced(QStringView& s) {
-    const QChar opener = s[0];
-    qsizetype end = -1;
-    if (opener == QLatin1Char('"')) {
-        end = closingQuote(s, 0);
-    } else {
-        const QChar closer = opener == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(']');
-        int depth = 0;
-        bool inString = false;
-        for (qsizetype i = 0; i < s.size(); ++i) {
-            const QChar c = s[i];
-            if (inString) {
-                if (c == QLatin1Char('\\'))
-                    ++i;
-                else if (c == QLatin1Char('"'))
-                    inString = false;
-            } else if (c == QLatin1Char('"')) {
-                inString = true;
-            } else if (c == opener) {
-                ++depth;
-            } else if (c == closer && --depth <= 0) {
-                end = i;
-                break;
-            }
-        }
-    }
+    const qsizetype end = walk(s, Until::PartEnd).partEnd;
     if (end < 0) return {};
     const QStringView part = s.mid(0, end + 1);
     s = s.mid(end + 1);
     return part;
 }
 
-// Position of the first c outside strings and outside nested objects and arrays, or -1.
-qsizetype atTopLevel(QChar c, QStringView s) {
-    int braces = 0;
-    int brackets = 0;
-    bool inString = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar x = s[i];
-        if (inString) {
-            if (x == QLatin1Char('\\'))
-                ++i;
-            else if (x == QLatin1Char('"'))
-                inString = false;
-            continue;
-        }
-        if (x == QLatin1Char('"'))
-            inString = true;
-        else if (x == QLatin1Char('{'))
-            ++braces;
-        else if (x == QLatin1Char('}'))
-            --braces;
-        else if (x == QLatin1Char('['))
-            ++brackets;
-        else if (x == QLatin1Char(']'))
-            --brackets;
-        if (x == c && braces <= 0 && brackets <= 0) return i;
-    }
-    return -1;
+// One item of an array's text.
+struct Item {
+    QStringView text;  // all of it up to its comma, trimmed
+    QStringView part;  // the object, array or string that opens it; null if none or unclosed
+};
+
+// Cuts the item that starts at s[0], with the comma behind it, off the front of s. A single
+// walk finds both the comma and the end of the part that opens the item.
+Item cutItem(QStringView& s) {
+    const Extent found = walk(s, Until::Comma);
+    Item item;
+    if (found.partEnd >= 0) item.part = s.mid(0, found.partEnd + 1);
+    if (found.comma >= 0) {
+        item.text = trimWs(s.mid(0, found.comma));
+        s = trimWs(s.mid(found.comma + 1));
+    } else {
+        item.text = trimWs(s);
+        s = QStringView();
+    }
+    return item;
 }
 
 int hexValue(QStringView s) {
@@ -296,7 +306,7 @@
             QString name;
             bool named = false;
             if (s.startsWith(QLatin1Char('"'))) {
-                const qsizetype q = closingQuote(s, 0);
+                const qsizetype q = walk(s, Until::PartEnd).partEnd;
                 if (q > 0) {
                     const QStringView rest = trimWs(s.mid(q + 1));
                     if (rest.startsWith(QLatin1Char(':'))) {
@@ -323,10 +333,7 @@
             } else if (s.startsWith(QLatin1Char('['))) {
                 const QStringView part = cutBalanced(s);
                 target.set(name, array(part));
-                if (part.isNull()) {
-                    ok = false;
-                    break;
-                }
+                if (part.isNull()) break;
             } else if (s.startsWith(QLatin1Char('"'))) {
                 const QStringView part = cutBalanced(s);
                 if (part.isNull()) {
@@ -347,8 +354,13 @@
         }
     }
 
+    // The items of a part cut from "[" to "]". A null part, an array that is never closed,
+    // gives null and makes the text unsound.
     QVariant array(QStringView part) {
-        if (!part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']'))) return {};
+        if (part.isNull()) {
+            ok = false;
+            return {};
+        }
         if (depth >= kMaxDepth) {
             ok = false;
             return {};
@@ -357,24 +369,19 @@
         QVariantList result;
         QStringView s = trimWs(part.mid(1, part.size() - 2));
         while (!s.isEmpty()) {
-            const qsizetype p = atTopLevel(QLatin1Char(','), s);
-            QStringView item = trimWs(p >= 0 ? s.mid(0, p) : s);
-            s = p >= 0 ? trimWs(s.mid(p + 1)) : QStringView();
-            if (item.startsWith(QLatin1Char('{'))) {
-                result.append(object(cutBalanced(item)));
-            } else if (item.startsWith(QLatin1Char('['))) {
-                const QStringView inner = cutBalanced(item);
-                if (inner.isNull()) ok = false;
-                result.append(array(inner));
-            } else if (item.startsWith(QLatin1Char('"'))) {
-                const QStringView text = cutBalanced(item);
-                if (text.isNull()) {
-                    ok = false;
+            const Item item = cutItem(s);
+            if (item.text.startsWith(QLatin1Char('{'))) {
+                result.append(object(item.part));
+            } else if (item.text.startsWith(QLatin1Char('['))) {
+                result.append(array(item.part));
+            } else if (item.text.startsWith(QLatin1Char('"'))) {
+                if (item.part.isNull()) {
+                    ok = false;  // an unclosed string ends the array
                     break;
                 }
-                result.append(unescape(text.mid(1, text.size() - 2), ok));
+                result.append(unescape(item.part.mid(1, item.part.size() - 2), ok));
             } else {
-                const QStringView value = bareItem(item);
+                const QStringView value = bareItem(item.text);
                 if (!value.isEmpty()) result.append(bareValue(value));
             }
         }
